The accessibility page can show a choice that is not the one in force. If the settings file holds an index that no option has, the caption size, background sound, frame cap or text size control shows the nearest end of its list, although the game is using something else. And once the player swaps an unconnected output device for another, the "not connected" entry stays in the list. Picking it then changes the display but not the stored device. The controls should agree with the setting in force, and opening the page must not rewrite stored values.

The page's purpose is to show what the settings store means, and there are two situations where it does not. In the first, the store holds a number outside the option list. In the second, the output device list still contains an entry that has lost its meaning. Both end with the control saying one thing while the game does another, so I treat them as one fault.

I start with the index settings. GetSettings reads each value with getInt and a default, then hands the result straight to setValueSilently. The default only helps when the key is missing. If the key is present with a stray value, that value goes to the drop-down, which clamps it to the options it has. Clamping is sensible for a generic control, but it is not the rule the game follows: the settings readers treat a stray drop-down value as the option's default.

Take a stored caption size of 7. At present getInt returns 7, and a drop-down with three options clamps it to 2, so the page says large. Captions are drawn at the default, which is option 1, medium. A stored -1 goes wrong in the other direction and shows option 0, small. With a range check before the value reaches the control, both show option 1.

The wrong display also gets in the player's way. UiDropdown raises OnValueChanged only when a different option is chosen. A player who sees large but reads medium captions and picks large again therefore gets no event, and nothing is stored. They have to choose something else first and then come back. Once the control shows medium, picking large is a real change and reaches OnCaptionSizeChange at once.

For caption size, background sound and text size, I pair the number of options with the fallback index and check the stored value against that pair. The counts for caption size and text size come from kCaptionFontSizes and kTextScales, so a size added to either table widens the check without further work here. Background sound has no such table, so its count of three is written out. The fallbacks are the defaults GetSettings already passes: 1, 0 and 0.

The frame cap needs different handling. Its reader, settings::frameCap, returns an empty optional for no cap, so "no cap" is itself a valid answer and sits after the four entries of kFrameCaps. I would rather not restate here what the reader does with a stray number, so I ask it and look up the cap it returns. A cap of 60 gives option 1, 240 gives option 3, and an empty result gives option 4. Stored values 0 to 4 show the same options as today, and a missing value still shows 240.

I considered deriving the other three from their readers as well. That would mean searching tables for equal float values and translating a gain back into an option, which is more fragile than comparing an integer with a count. I also considered writing the corrected index back to the store when the page opens. I reject that, because opening a page is not a choice, and the silent setters exist to keep the two apart. The stray number stays in the store until the player picks something.

The second situation is the output device. When the stored key matches no connected device, listDevices appends kMissingDevice, whose index equals _devices.size(). OnOutputDeviceChange returns early for that index so that the stored key survives. This is right while the key still belongs to the missing device, but it stops being right as soon as the player picks something else, because the key has then been overwritten.

With two connected devices, _devices has three entries and the missing device is option 3. Choosing option 1 stores the key of the first real device. Choosing option 3 afterwards hits the early return, so the store keeps the first device's key while the control reads "Chosen device (not connected)". At the next start the game would look for the first device, which is not what the page promised. Under the new behaviour, choosing option 1 stores the key and shortens the list to three options, so option 3 can no longer be picked.

The alternative is to remember the missing device's key and store it again when its entry is picked. That needs a new member in the class, and it offers the player a device that cannot be used now and that the page cannot even name. Dropping the entry fits the existing comment on listDevices, which says that a missing device stays chosen until the player picks another. Calling listDevices again from the handler would also remove the entry, but it would read the system's devices in the middle of a choice and might reorder them, so I only trim the extra option.

One detail matters when trimming. OnOutputDeviceChange is public and bound by name, so it can be called without the drop-down having changed its own value. In that case the control could still point at the removed index. I therefore call setValueSilently with the chosen option after shortening the list. When the choice came from the drop-down, this should set the value it already has, and it raises no further event. The trimming runs inside the drop-down's own notification, and the chosen index always lies within the shortened list, so it is probably safe there, though the drop-down's code after the raise is worth a look.

Tests should store 7 and -1 for caption size, background sound and text size, open the page, and check that the default option is shown and the stored number is unchanged. For the frame cap, the values 0 to 4 should each show their own option, and a stray value should show the option matching what settings::frameCap returns. For the device, a test should store a key that matches no device, check that picking the missing entry leaves the key alone, then pick the system default and check that the key is 0 and the entry is gone. That last case needs no real sound output, because option 0 always exists.

@@ -3,8 +3,13 @@
  * opening the page loads the stored values into the controls, and from then on a player's choice
  * goes straight to the store. Four settings are stored as the option's index. The output device is
  * stored as a key made from its name, since its index can change whenever the list is read again.
+ * The controls show the setting in force, also when the store holds an index that no option has.
  */
 #include "game/Scripts/UI/AccessibilityMenu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/engine_context.h"
@@ -14,6 +19,38 @@
 #include "game/Scripts/GameController/PlayerOptions.h"
 
 namespace game {
+
+namespace {
+
+// The options of a setting stored as an index: how many there are, and which one the game uses when
+// the store has no value, or one that is not among them.
+struct OptionRange {
+  int count;
+  int fallback;
+};
+
+constexpr OptionRange kCaptionSizes{static_cast<int>(std::size(settings::kCaptionFontSizes)), 1};
+// Muted, lowered and unchanged.
+constexpr OptionRange kBackgroundSounds{3, 0};
+constexpr OptionRange kTextSizes{static_cast<int>(std::size(settings::kTextScales)), 0};
+
+// The drop-down would clamp a stray index to its nearest end, but the game reads the default then:
+// a caption size of 7 has to show as medium, not as large.
+int storedOption(const dl::SettingsStore& stored, const char* key, const OptionRange& range) {
+  const int option = stored.getInt(key, range.fallback);
+  return option >= 0 && option < range.count ? option : range.fallback;
+}
+
+// Found from the cap in force, as "no cap" is an answer of its own: its option comes right after
+// those of kFrameCaps.
+int frameCapOption(dl::EngineContext& ctx) {
+  const std::optional<int> cap = settings::frameCap(ctx);
+  const int* first = std::begin(settings::kFrameCaps);
+  const int* last = std::end(settings::kFrameCaps);
+  return static_cast<int>((cap ? std::find(first, last, *cap) : last) - first);
+}
+
+}  // namespace
 
 void AccessibilityMenu::onCreate() {
   subscribe(captionSizeUI, &AccessibilityMenu::OnCaptionSizeChange);
@@ -54,17 +91,19 @@
 void AccessibilityMenu::GetSettings() {
   namespace s = settings;
   const dl::SettingsStore& stored = store();
-  // Set silently: the stored value is what the control shows, not a new choice.
-  if (captionSizeUI) captionSizeUI->setValueSilently(stored.getInt(s::kCaptionSize, 1));
-  if (backgroundSoundUI) backgroundSoundUI->setValueSilently(stored.getInt(s::kBackgroundSound, 0));
-  if (frameCapUI) frameCapUI->setValueSilently(stored.getInt(s::kFrameCap, 3));
-  if (textSizeUI) textSizeUI->setValueSilently(stored.getInt(s::kTextSize, 0));
+  // Set silently: the setting in force is what the control shows, not a new choice. A stray stored
+  // value therefore stays in the store until the player picks an option.
+  if (captionSizeUI) captionSizeUI->setValueSilently(storedOption(stored, s::kCaptionSize, kCaptionSizes));
+  if (backgroundSoundUI)
+    backgroundSoundUI->setValueSilently(storedOption(stored, s::kBackgroundSound, kBackgroundSounds));
+  if (frameCapUI) frameCapUI->setValueSilently(frameCapOption(context()));
+  if (textSizeUI) textSizeUI->setValueSilently(storedOption(stored, s::kTextSize, kTextSizes));
   listDevices();
 }
 
 // Read again at each opening: a headset may have been plugged in meanwhile. A chosen
 // device that is not connected stays chosen (it may come back) until the player picks
-// another; the list says so.
+// another; the list says so until then.
 void AccessibilityMenu::listDevices() {
   // Entry i here belongs to option i of the drop-down, and OnOutputDeviceChange relies on that.
   // Entry 0 is the default device; only its label in the drop-down is replaced.
@@ -82,7 +121,8 @@
   if (chosen != 0 && shown == 0) {
     outputDeviceUI->options.push_back(kMissingDevice);
     // The extra option has no entry in _devices, so its index equals the size: with two devices,
-    // _devices holds 3 entries and the missing device is option 3.
+    // _devices holds 3 entries and the missing device is option 3. OnOutputDeviceChange takes it off
+    // again once another device is chosen.
     shown = static_cast<int>(_devices.size());
   }
   outputDeviceUI->setValueSilently(shown);
@@ -98,6 +138,13 @@
   // the stored key stays untouched.
   if (option < 0 || static_cast<std::size_t>(option) >= _devices.size()) return;
   store().setInt(settings::kOutputDevice, option == 0 ? 0 : settings::deviceKey(_devices[option]));
+  // The key of a missing device is gone from the store now, so its option could no longer keep that
+  // choice: picking it would show one device while another is stored.
+  if (outputDeviceUI && outputDeviceUI->options.size() > _devices.size()) {
+    outputDeviceUI->options.resize(_devices.size());
+    // For a call that did not come from the drop-down, which may still show the removed option.
+    outputDeviceUI->setValueSilently(option);
+  }
 }
 
 void AccessibilityMenu::describe(dl::TypeBuilder<AccessibilityMenu>& t) {
